The cameras of the game scene are awkward to adjust. The play, zoomed and victory views each consist of loose offset, look-at and field-of-view constants, and every use has to combine the right ones by hand. The play pose is spelled out three times and the clip planes twice, so a tuning change can easily miss a place. Each view should be described once and used as a whole, and the setup of the main and UI cameras should stand apart from the scene's assembly. The ninja's transform must also reach callers through `GameScene::ninja`, not the undeclared `ninjaPlace`. Poses, lenses and creation order stay the same.

The scene uses three views of the ninja: the play view, the zoomed view for a dart in flight and the victory view. Each one is held as three separate constants, for example `kPlayOffset`, `kPlayLookAhead` and `kPlayFieldOfView`. Nothing in the code ties the three together except the shared prefix, so every use has to pick matching ones.

The play view shows the cost best. `Looking(kPlayOffset, kPlayLookAhead)` appears when the main camera is first placed, again in the arguments for `CM_Play`, and again when the camera is placed after `StartNinja`. Two of those places also add `kPlayOffset` to the ninja's position. If one of them took the zoomed offset by mistake, it would still compile, and the camera would jump when the brain applied the live virtual camera.

The helper `VirtualCamera` has the same weakness in its signature. It takes an offset, a rotation and a field of view as independent parameters, although the rotation is always derived from that same offset. A caller can therefore pass an offset from one view and a rotation from another, and the types do not object.

The clip planes are a smaller case. The main camera gets 0.3 and 200 through `SetClipPlanes`, and each virtual camera's lens gets the same two numbers in its own assignments. The brain puts the live virtual camera's lens on the real camera, so the two pairs are meant to agree, but today they are only equal literals.

One line in this region is simply wrong. `scene.ninjaPlace = ninja` writes to a member that `GameScene` does not declare; the struct's handle for the ninja's transform is called `ninja`. I have to rewrite the lines around it anyway, and a rewrite of the camera setup that leaves that assignment would not build, so I correct it to `scene.ninja`.

My approach is a small struct, `CameraView`, with the offset, the look-at point and the field of view. It has two operations. `Rotation()` derives the orientation from the first two fields, and `Place()` puts a transform at the target's position plus the offset with that rotation. These are the two computations that the present code repeats at its uses, so they belong with the data they need.

I considered storing the rotation in the struct instead of the look-at point. That would save a call to `LookRotation`, but a quaternion is hard to tune by hand and would have to be recomputed whenever the offset moved. Keeping the look-at point preserves the form in which the numbers are written today. The calls happen only while the scene is built, so the cost of deriving the rotation does not matter.

A worked example helps to check that nothing moves. Suppose the ninja stands at (2, 0, 5). The present lines put the eye at (2, 0, 5) plus (0, 19, -9), which is (2, 19, -4), looking along (0, 0, 8) minus (0, 19, -9), which is (0, -19, 17). That is a pitch of about 48 degrees downward. `kPlayView.Place` performs the same addition, and `Rotation()` passes the same difference to `LookRotation`, so the result is again (2, 19, -4) with the same direction.

The zoomed view takes a different route, because it is not placed here but handed to the game manager as `endRot`, `endView` and `endOffest`. Its direction is (0, 0, 8) minus (0, 10, -7), which is (0, -10, 15), about 34 degrees down, and its field of view is 46. Under the new lines all three values come from `kZoomView`, and they are the same three values as before. I keep the member names of the game manager exactly as they stand, including the spelling of `endOffest`.

With the views in one piece, the comments can follow them. Today a single paragraph describes both the play view and the zoomed view above six constants. I give each view its own description directly above its value, so that someone who changes a pitch sees the sentence that explains it. The victory view's comment already sits above its constants and remains correct.

The second half of the work is in `BuildGameScene`, where the configuration of the two real cameras takes up a long run of setter calls in the middle of the assembly. I move these into `BuildMainCamera` and `BuildUICamera`, next to the existing `BuildLight` and `BuildManagers`. Each returns its camera, and the assembly keeps the assignments into `scene`, so it is still obvious there which handles are filled. I do not pass `scene` into the helpers, because they would then depend on the result struct only to store one handle.

Order is the edge case to watch, because adding a component to an active object runs its creation and enable steps at once. The main camera object is still tagged before its `Camera` is added, and `CameraBrain` still joins after the camera has been configured and placed. The virtual cameras follow in the same sequence with priorities 2 and 1. On the UI side, `UICameraController` is still added after its camera has been configured, and `BuildGameScreen` runs after that.

The second placement of the main camera must stay as well. The first one uses the ninja's position before `StartNinja` has run, and the existing comment says that a pan in the first frame has to leave from the start point. I therefore keep both placements and express each through `kPlayView.Place`. The later one reaches the object through `camera.transform()`, because the local `eye` now lives inside the helper.

Callers such as the benches, the test worlds and the main program call `BuildGameScene(context, options)` and receive a `GameScene`, and neither the signature nor the struct changes. A test could check that right after the build the main camera stands at the ninja's position plus (0, 19, -9) with a field of view of 48. It could also check that both virtual lenses have clip planes of 0.3 and 200, and that `scene.ninja` refers to the transform of the object carrying `scene.player`. The last check covers the corrected handle; the others guard against a later tuning change that reaches only some of the uses.

@@ -29,43 +29,83 @@
 
 namespace {
 
-// The play camera: behind and above the ninja, pitched down about 48 degrees, the ninja low in the lower third
-// of the screen and the way ahead above it: what stands at the end of a dart's 20 m range is seen whole below
-// the panels at the top. (A steeper view would hide it under them on a portrait screen.) The zoomed view (a dart
-// in flight) comes closer and lower, over the ninja's shoulder, pitched down about 34 degrees: the ninja big at
-// the bottom of the screen, and the dart's whole way and what stands at its end in view below the panels.
-const Vector3 kPlayOffset{0.0f, 19.0f, -9.0f};
-const Vector3 kPlayLookAhead{0.0f, 0.0f, 8.0f};
-constexpr float kPlayFieldOfView = 48.0f;
-const Vector3 kZoomOffset{0.0f, 10.0f, -7.0f};
-const Vector3 kZoomLookAhead{0.0f, 0.0f, 8.0f};
-constexpr float kZoomFieldOfView = 46.0f;
+// How a camera sees its target, in world axes from the target's place: where it stands, the point it looks at,
+// and its vertical field of view in degrees.
+struct CameraView {
+    Vector3 offset;
+    Vector3 lookAt;
+    float fieldOfView;
+
+    Quaternion Rotation() const { return Quaternion::LookRotation(lookAt - offset); }
+    // Puts `eye` where this view of `target` is taken from, turned the way it looks.
+    void Place(engine::Transform& eye, const engine::Transform& target) const {
+        eye.SetPositionAndRotation(target.position() + offset, Rotation());
+    }
+};
+
+// The play view: behind and above the ninja, pitched down about 48 degrees, the ninja low in the lower third of
+// the screen and the way ahead above it: what stands at the end of a dart's 20 m range is seen whole below the
+// panels at the top. (A steeper view would hide it under them on a portrait screen.)
+const CameraView kPlayView{{0.0f, 19.0f, -9.0f}, {0.0f, 0.0f, 8.0f}, 48.0f};
+// The zoomed view (a dart in flight) comes closer and lower, over the ninja's shoulder, pitched down about 34
+// degrees: the ninja big at the bottom of the screen, and the dart's whole way and what stands at its end in
+// view below the panels.
+const CameraView kZoomView{{0.0f, 10.0f, -7.0f}, {0.0f, 0.0f, 8.0f}, 46.0f};
 // The victory view swings down to face the ninja at its own height, a little to one side: at the end of its walk
 // it turns back down the level (a yaw of 180 degrees) to cheer toward this camera. Low enough to look under the
 // finish line's banner, which stands a few metres before the end point, with the sky behind the ninja.
-const Vector3 kVictoryOffset{-1.8f, 1.4f, -5.0f};
-const Vector3 kVictoryLookAt{0.0f, 1.0f, 0.0f};
-constexpr float kVictoryFieldOfView = 42.0f;
+const CameraView kVictoryView{{-1.8f, 1.4f, -5.0f}, {0.0f, 1.0f, 0.0f}, 42.0f};
 
 // The sky: light blue at the top of the screen to near white below.
 const engine::Color kSkyTop{0.48f, 0.72f, 0.95f, 1.0f};
 const engine::Color kSkyHorizon{0.90f, 0.95f, 0.98f, 1.0f};
 
-Quaternion Looking(const Vector3& from, const Vector3& to) { return Quaternion::LookRotation(to - from); }
-
+// The clip planes of the main camera and of every virtual camera's lens: the brain puts the live lens on the
+// main camera, so they are the same.
+constexpr float kNearClipPlane = 0.3f;
+constexpr float kFarClipPlane = 200.0f;
+
+// A virtual camera that keeps `view` of `follow`.
 engine::VirtualCamera& VirtualCamera(engine::EngineContext& context, const char* name, engine::Transform& follow,
-                                     const Vector3& offset, const Quaternion& rotation, float fieldOfView,
-                                     int priority) {
+                                     const CameraView& view, int priority) {
     GameObject& o = context.CreateObject(name);
-    o.transform().SetPositionAndRotation(follow.position() + offset, rotation);
+    view.Place(o.transform(), follow);
     auto& body = o.AddComponent<engine::FramingBody>();
     body.follow = follow;
-    body.offset = offset;
+    body.offset = view.offset;
     auto& camera = o.AddComponent<engine::VirtualCamera>();
     camera.SetPriority(priority);
-    camera.lens().fieldOfView = fieldOfView;
-    camera.lens().nearClipPlane = 0.3f;
-    camera.lens().farClipPlane = 200.0f;
+    camera.lens().fieldOfView = view.fieldOfView;
+    camera.lens().nearClipPlane = kNearClipPlane;
+    camera.lens().farClipPlane = kFarClipPlane;
+    return camera;
+}
+
+// The main camera: draws all but the game screen, over the sky, and starts in the play view of `target`.
+engine::Camera& BuildMainCamera(engine::EngineContext& context, const engine::Transform& target) {
+    GameObject& eye = context.CreateObject("Main Camera");
+    eye.SetTag(std::string(engine::Camera::kMainCameraTag));
+    auto& camera = eye.AddComponent<engine::Camera>();
+    camera.SetFieldOfView(kPlayView.fieldOfView);
+    camera.SetClipPlanes(kNearClipPlane, kFarClipPlane);
+    camera.SetClearFlags(engine::CameraClearFlags::Gradient);
+    camera.SetBackgroundColor(kSkyHorizon);
+    camera.SetBackgroundTopColor(kSkyTop);
+    camera.SetCullingMask(~(1u << NameCode::LayerUI));
+    kPlayView.Place(eye.transform(), target);
+    return camera;
+}
+
+// The UI camera sees only the game screen, drawn over the level.
+engine::Camera& BuildUICamera(engine::EngineContext& context) {
+    GameObject& eye = context.CreateObject("UICamera");
+    eye.transform().SetPosition({0.0f, -200.0f, 0.0f});
+    auto& camera = eye.AddComponent<engine::Camera>();
+    camera.SetCullingMask(1u << NameCode::LayerUI);
+    camera.SetClearFlags(engine::CameraClearFlags::Depth);
+    camera.SetDepth(1.0f);
+    camera.SetClipPlanes(0.3f, 50.0f);
+    eye.AddComponent<UICameraController>();
     return camera;
 }
 
@@ -118,37 +158,18 @@
     // The ninja comes inactive: the cameras follow it from here, and it starts once its first level is there.
     GameObject& ninjaObject = BuildNinja(context);
     engine::Transform& ninja = ninjaObject.transform();
-    scene.ninjaPlace = ninja;
-
-    GameObject& eye = context.CreateObject("Main Camera");
-    eye.SetTag(std::string(engine::Camera::kMainCameraTag));
-    auto& camera = eye.AddComponent<engine::Camera>();
-    camera.SetFieldOfView(kPlayFieldOfView);
-    camera.SetClipPlanes(0.3f, 200.0f);
-    camera.SetClearFlags(engine::CameraClearFlags::Gradient);
-    camera.SetBackgroundColor(kSkyHorizon);
-    camera.SetBackgroundTopColor(kSkyTop);
-    camera.SetCullingMask(~(1u << NameCode::LayerUI));
-    eye.transform().SetPositionAndRotation(ninja.position() + kPlayOffset, Looking(kPlayOffset, kPlayLookAhead));
-    auto& brain = eye.AddComponent<engine::CameraBrain>();
+    scene.ninja = ninja;
+
+    engine::Camera& camera = BuildMainCamera(context, ninja);
+    auto& brain = camera.gameObject().AddComponent<engine::CameraBrain>();
     scene.mainCamera = camera;
     scene.brain = brain;
-    engine::VirtualCamera& play = VirtualCamera(context, "CM_Play", ninja, kPlayOffset,
-                                                Looking(kPlayOffset, kPlayLookAhead), kPlayFieldOfView, 2);
-    engine::VirtualCamera& victory = VirtualCamera(context, "CM_Victory", ninja, kVictoryOffset,
-                                                   Looking(kVictoryOffset, kVictoryLookAt), kVictoryFieldOfView, 1);
+    engine::VirtualCamera& play = VirtualCamera(context, "CM_Play", ninja, kPlayView, 2);
+    engine::VirtualCamera& victory = VirtualCamera(context, "CM_Victory", ninja, kVictoryView, 1);
     scene.playCamera = play;
     scene.victoryCamera = victory;
 
-    // The UI camera sees only the game screen, drawn over the level.
-    GameObject& uiEye = context.CreateObject("UICamera");
-    uiEye.transform().SetPosition({0.0f, -200.0f, 0.0f});
-    auto& uiCamera = uiEye.AddComponent<engine::Camera>();
-    uiCamera.SetCullingMask(1u << NameCode::LayerUI);
-    uiCamera.SetClearFlags(engine::CameraClearFlags::Depth);
-    uiCamera.SetDepth(1.0f);
-    uiCamera.SetClipPlanes(0.3f, 50.0f);
-    uiEye.AddComponent<UICameraController>();
+    engine::Camera& uiCamera = BuildUICamera(context);
     scene.uiCamera = uiCamera;
     UIManager& ui = BuildGameScreen(context, uiCamera);
     ui.reStartLevel = [] {
@@ -174,9 +195,9 @@
     auto& game = gameObject.AddComponent<GameManager>();
     game.cinema_First = play;
     game.cinema_Second = victory;
-    game.endRot = Looking(kZoomOffset, kZoomLookAhead);
-    game.endView = kZoomFieldOfView;
-    game.endOffest = kZoomOffset;
+    game.endRot = kZoomView.Rotation();
+    game.endView = kZoomView.fieldOfView;
+    game.endOffest = kZoomView.offset;
     gameObject.SetActive(true);
     scene.gameManager = game;
 
@@ -197,7 +218,7 @@
     StartNinja(ninjaObject, levels);
     // The camera starts where the play view of the ninja on its start point is, so that a pan in the first frame
     // (the first-run tutorial's) leaves from there.
-    eye.transform().SetPositionAndRotation(ninja.position() + kPlayOffset, Looking(kPlayOffset, kPlayLookAhead));
+    kPlayView.Place(camera.transform(), ninja);
     scene.player = ninjaObject.GetComponent<PlayerController>();
     if (PlayerController* player = scene.player.Get()) scene.joystick = player->m_JoyStick;
     return scene;
